The render tests promise more than they check. The usage-error cases ask for x.png in the working directory, from inputs that do not exist, yet look for it in the temporary folder, so a wrongly written image goes unnoticed. The drill digit cases compare only image sizes, so a picture of the right size with its holes in the wrong place passes, and one failing case hides the rest. Make the usage-error check real, report each drill digit case by name and check where its holes fall, and pin the edge of the pad's round cut, also when reading stops early.

The comment above `failures_data` says that neither a usage error nor a missing file writes an image. The usage rows that give an output pass the bare name `x.png`, while `failures` looks at `dir.filePath("x.png")`. `runCli` starts the process without setting a working directory, so the bare name resolves in whatever directory the test itself runs from. For those rows the existence check therefore looks at a path that the program was never given. Only the "missing file" row names the path that is later examined.

There is a second reason why that check proves little. The usage rows name `in.gbr`, `a.gbr` and `b.gbr`, and nothing in the table creates them. Even if the program printed the usage, exited 2 and then carried on rendering, it would have no layer to draw. Correcting the output path alone would leave the check almost as weak, so the input has to be a file that really renders. `padWithCut` is already at hand for that.

Take the "dpi 0" row. Today it passes `in.gbr -o x.png --dpi 0`, and a stray image would land in the working directory while the test examines the temporary folder and passes. With the new rows, both paths lie in the temporary folder and the input is the pad, so a stray image is exactly the file that `failures` looks for. The expected status stays 2. A missing input alone gives 1, so the 2 that these rows get today with missing inputs must come from the arguments, and a readable file does not change that.

The final `QVERIFY` in `failures` also joins two claims, the usage text and the absent image, in one expression. When it fails, the output does not say which half was wrong. I separate them: a `QCOMPARE` ties the presence of "Usage:" to status 2, and a `QVERIFY2` reports a written image in words. Both claims stay as strict as they are now.

`drillDigitsFromTheOption` has a different weakness. It runs six renders in one function, three of them in a loop over option lists. The first failing `QCOMPARE` returns from the function, so the remaining cases do not run, and a failure inside the loop does not say which digits were in use. The file already has the `columns` and `row` helpers for this situation, and named rows solve both problems. I prefer that to adding messages to the loop, because messages would still leave the later cases unrun.

Those cases also look only at `size()`. A bounding box of the right size says little about what is drawn inside it: a solid black image of 110 by 10 pixels would pass. The geometry is simple enough to check as well. At 254 dpi there are 10 pixels per millimetre, so a 1 mm hole is 10 pixels across. The first hole is centred about 5 pixels from the left edge and the last about 5 pixels from the right edge.

One set of points therefore serves each row: the corner, the first hole, the middle of the top edge, and the last hole. For `L,2,4` on the metric file, the holes lie at 0.5 and 1.5 mm and the image is 20 by 10. The samples fall at (0, 0), (5, 5), (10, 0) and (15, 5), which gives white, black, white, black. I choose the top edge for the third point because the two holes touch at mid-height in that image. A sample at the centre would sit right on an edge.

The file without a header needs a closer look, because its size is not a whole number of pixels. Its holes are 0.0394 inches wide and one inch apart, so the box is 1.0394 inches, or about 264.008 pixels, and it rounds up to 265. The height is about 10.008 pixels and rounds up to 11. The last sample falls at x 260, within two pixels of the hole's centre near 259, and the corner pixel still lies outside the hole. The same four shades hold with room to spare.

For the comparison itself, two parallel `QVector<bool>` lists are awkward to match up by eye once there are more than a few points. I replace `black` with a helper that returns a `QByteArray`, one character for each point: `#` for black, `.` for white and `?` for a point outside the image. A failing `QCOMPARE` then shows both patterns side by side. The threshold of 128 on `qGray` stays the same, and a point outside the image can no longer pass for either shade.

The Gerber test benefits from the same helper. At present it samples two opposite corners, one point in the side of the pad and the centre of the cut. A cut that is far too small, or that has the wrong shape, would still leave the centre white. The cut is 2 mm across, which is a radius of 10 pixels around (50, 25). I sample about 7.5 pixels from the centre in four directions, expecting white, and about 12.5 pixels away, expecting black. The margin of 2.5 pixels on either side keeps antialiasing or a polygonal circle from mattering. The four existing points stay in the list, and the other two corners join them.

The same points apply to the file whose last five bytes are chopped off. These bytes are the `M02*` line, so both flashes come before the stop. The test's comment says that what was read is still drawn, but only the size backs this up now, and the pad alone determines the size. Comparing the shades as well shows that the clear cut is drawn too. The expected status remains 1.

I leave out some tempting cases. An asymmetric layer would pin down which way up the image is, and other `--drill` forms would widen the option's coverage, but nothing in these checks establishes what the program does there. Each new expectation follows from coordinates, diameters and results that the tests already rely on. The header-driven drill test keeps its three points and only changes how it compares them.

@@ -30,9 +30,13 @@
 const QByteArray padWithCut = "%FSLAX34Y34*%\n%MOMM*%\n%ADD10R,10X5*%\n%ADD11C,2*%\n"
                               "D10*\nX200000Y100000D03*\n%LPC*%\nD11*\nX200000Y100000D03*\nM02*\n";
 
-bool black(const QImage& image, int x, int y)
+// The image at each of the points: '#' where it is black, '.' where white, '?' outside the image.
+QByteArray sample(const QImage& image, const QVector<QPoint>& points)
 {
-    return qGray(image.pixel(x, y)) < 128;
+    QByteArray shades;
+    for (const QPoint& p : points)
+        shades += !image.valid(p) ? '?' : qGray(image.pixel(p)) < 128 ? '#' : '.';
+    return shades;
 }
 
 } // namespace
@@ -46,14 +50,17 @@
     // Usage errors exit 2 with the usage, a file that is not there 1; neither writes an image.
     void failures_data()
     {
+        // An input that renders, so that only the arguments keep the image from being written.
+        const QString in = writeFile(dir, "in.gbr", padWithCut);
+        const QString out = dir.filePath("x.png");
         columns<QStringList, int>("args", "status");
         row("nothing", QStringList {}, 2);
-        row("no output", QStringList { "in.gbr" }, 2);
-        row("dpi 0", QStringList { "in.gbr", "-o", "x.png", "--dpi", "0" }, 2);
-        row("dpi text", QStringList { "in.gbr", "-o", "x.png", "--dpi", "many" }, 2);
-        row("bad drill format", QStringList { "in.gbr", "-o", "x.png", "--drill", "L,24" }, 2);
-        row("two inputs", QStringList { "a.gbr", "b.gbr", "-o", "x.png" }, 2);
-        row("missing file", QStringList { dir.filePath("none.gbr"), "-o", dir.filePath("x.png") }, 1);
+        row("no output", QStringList { in }, 2);
+        row("dpi 0", QStringList { in, "-o", out, "--dpi", "0" }, 2);
+        row("dpi text", QStringList { in, "-o", out, "--dpi", "many" }, 2);
+        row("bad drill format", QStringList { in, "-o", out, "--drill", "L,24" }, 2);
+        row("two inputs", QStringList { in, in, "-o", out }, 2);
+        row("missing file", QStringList { dir.filePath("none.gbr"), "-o", out }, 1);
     }
     void failures()
     {
@@ -61,21 +68,26 @@
         QFETCH(int, status);
         const CliRun r = cli(args);
         QCOMPARE(r.status, status);
-        QVERIFY(r.err.contains("Usage:") == (status == 2) && !QFile::exists(dir.filePath("x.png")));
+        QCOMPARE(r.err.contains("Usage:"), status == 2);
+        QVERIFY2(!QFile::exists(dir.filePath("x.png")), "an image was written");
     }
 
     void gerberOverItsBoundingBox()
     {
         const QImage image = render("pad.gbr", padWithCut, { "--dpi", "254" }, 0); // 10 pixels per millimetre
         QCOMPARE(image.size(), QSize(100, 50));
-        // Corners and the pad's side black; the clear cut paints white.
-        QCOMPARE(QVector<bool>({ black(image, 0, 0), black(image, 99, 49), black(image, 20, 25),
-                     black(image, 50, 25) }),
-            QVector<bool>({ true, true, true, false }));
+        // Corners and the pad's side black; the clear cut, 10 pixels in radius, paints white up to its edge.
+        const QVector<QPoint> points { QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49), QPoint(20, 25),
+            QPoint(50, 25), QPoint(42, 25), QPoint(57, 25), QPoint(50, 17), QPoint(50, 32), // in the cut
+            QPoint(37, 25), QPoint(62, 25), QPoint(50, 12), QPoint(50, 37) }; // around it
+        const QByteArray shades = "#####.....####";
+        QCOMPARE(sample(image, points), shades);
         // 10 x 5 mm at the default 600 dpi, rounded up.
         QCOMPARE(render("pad.gbr", padWithCut, {}, 0).size(), QSize(237, 119));
         // A reader stop is a failure, but what was read is still drawn.
-        QCOMPARE(render("cut.gbr", padWithCut.chopped(5), { "--dpi", "254" }, 1).size(), QSize(100, 50));
+        const QImage stopped = render("cut.gbr", padWithCut.chopped(5), { "--dpi", "254" }, 1);
+        QCOMPARE(stopped.size(), QSize(100, 50));
+        QCOMPARE(sample(stopped, points), shades);
         QCOMPARE(render("empty.gbr", "%FSLAX24Y24*%\n%MOIN*%\nM02*\n", {}, 0).size(), QSize(1, 1));
     }
 
@@ -86,27 +98,40 @@
             "M48\r\nMETRIC,TZ\r\nT1C1.000\r\n%\r\nG90\r\nG05\r\nT1\r\nX5.0Y5.0\r\nX15.0Y5.0\r\nM30\r\n",
             { "--dpi", "254" }, 0);
         QCOMPARE(image.size(), QSize(110, 10));
-        QCOMPARE(QVector<bool>({ black(image, 5, 5), black(image, 105, 5), black(image, 55, 5) }),
-            QVector<bool>({ true, true, false }));
+        QCOMPARE(sample(image, { QPoint(5, 5), QPoint(55, 5), QPoint(105, 5) }), QByteArray("#.#"));
     }
 
+    void drillDigitsFromTheOption_data()
+    {
+        columns<QString, QByteArray, QStringList, QSize>("name", "drill", "digits", "size");
+        const QStringList fourDecimals { "--drill", "L,2,4" };
+        // 5.000 and 15.000 mm with the metric default 3.3 or L,1,3; L,2,4: 0.5 and 1.5 mm.
+        const QString board = "board.drl";
+        const QByteArray metric = "M48\nMETRIC\nT1C1.000\n%\nT1\nX5000Y5000\nX15000Y5000\nM30\n";
+        row("metric default", board, metric, QStringList {}, QSize(110, 10));
+        row("auto", board, metric, QStringList { "--drill", "auto" }, QSize(110, 10));
+        row("L,1,3", board, metric, QStringList { "--drill", "L,1,3" }, QSize(110, 10));
+        row("L,2,4", board, metric, fourDecimals, QSize(20, 10));
+        // "--drill" reads the file as drill data, whatever its first lines look like.
+        const QByteArray unmarked = "G04 by hand*\nT1C0.0394\nX5000Y5000\nX15000Y5000\nM30\n";
+        row("unmarked file", QString("holes.txt"), unmarked, fourDecimals, QSize(265, 11));
+        // The digits stated in a comment, and "LZ" leaves out the trailing zeros: X05 is
+        // 05.0000 mm, X15 15.0000 mm.
+        const QByteArray stated = "M48\n;FILE_FORMAT=2:4\nMETRIC,LZ\nT1C1.0\n%\nT1\nX05Y05\nX15Y05\nM30\n";
+        row("digits in a comment", QString("stated.drl"), stated, QStringList {}, QSize(110, 10));
+    }
     void drillDigitsFromTheOption()
     {
-        const QByteArray drill = "M48\nMETRIC\nT1C1.000\n%\nT1\nX5000Y5000\nX15000Y5000\nM30\n";
-        // 5.000 and 15.000 mm with the metric default 3.3 or L,1,3; L,2,4: 0.5 and 1.5 mm.
-        for (const QStringList& digits :
-            { QStringList { "--drill", "L,1,3" }, QStringList(), QStringList { "--drill", "auto" } })
-            QCOMPARE(render("board.drl", drill, QStringList { "--dpi", "254" } + digits, 0).size(),
-                QSize(110, 10));
-        QCOMPARE(render("board.drl", drill, { "--dpi", "254", "--drill", "L,2,4" }, 0).size(), QSize(20, 10));
-        // "--drill" reads the file as drill data, whatever its first lines look like.
-        const QByteArray unmarked = "G04 by hand*\nT1C0.0394\nX5000Y5000\nX15000Y5000\nM30\n";
-        QCOMPARE(
-            render("holes.txt", unmarked, { "--dpi", "254", "--drill", "L,2,4" }, 0).size(), QSize(265, 11));
-        // Altium states its digits in a comment, and "LZ" leaves out the trailing zeros: X05 is
-        // 05.0000 mm, X15 15.0000 mm.
-        const QByteArray altium = "M48\n;FILE_FORMAT=2:4\nMETRIC,LZ\nT1C1.0\n%\nT1\nX05Y05\nX15Y05\nM30\n";
-        QCOMPARE(render("altium.drl", altium, { "--dpi", "254" }, 0).size(), QSize(110, 10));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, drill);
+        QFETCH(QStringList, digits);
+        QFETCH(QSize, size);
+        const QImage image = render(name, drill, QStringList { "--dpi", "254" } + digits, 0);
+        QCOMPARE(image.size(), size);
+        // White in the corner and above the gap, black in the hole at either end.
+        const int width = size.width();
+        QCOMPARE(sample(image, { QPoint(0, 0), QPoint(5, 5), QPoint(width / 2, 0), QPoint(width - 5, 5) }),
+            QByteArray(".#.#"));
     }
 
     void absurdImageIsRefused()
